When the host supplies only a left output, the output meter still takes the right channel into account. The right direct sample is computed but written nowhere, yet it can win the comparison behind `meters.outputPeak` and the `kMeterOutputPeak` source. The meter can then show a level that the host never receives, or hide the left sample behind a silent right one.

With no right output, both readings should follow the left direct sample alone. Readings with two outputs, and the audio itself, must stay exactly as they are, however many frames a stretch has.

`routeStretch` accepts a missing right output: both the four-frame loop and the frame-by-frame remainder write through `outRight` only after testing it. The metering beside those writes makes no such test. In each case it compares `directL` with `directR` and keeps the larger signed value, so a right sample that has just been discarded still counts as output.

Three places make that comparison. The four-frame loop fills `meterSource_` with `selectLanes` when the source is `kMeterOutputPeak`. After that loop, if it covered the whole stretch, `peak` is taken from the last frame. The remainder loop computes `peak` for each frame and copies it to `meterSource_` for the same source. All three have to change together, because which of them supplies the reading depends on the stretch length, and a meter that followed one rule for 32 frames and another for 3 would be worse than the present one.

Take a frame whose selected main signal is 0.1 on the left and 0.5 on the right, with a mute gain of 1 and `outRight` null. The present lines write 0.1 to the left output and set `peak` to 0.5, so the meter is five times too high. With the new rule `peak` is 0.1. The opposite error exists too: for -0.2 on the left and 0.0 on the right, `directL > directR` is false and the present result is 0.0, although -0.2 is what goes out. The new result is -0.2.

That second example makes `peak` negative, which is no new kind of value. With two outputs, -0.2 and -0.3 already give -0.2, because the comparison is signed. I keep it signed: taking the absolute value would change the reading for every stereo host, and that is a different question from which channels count. A `PeakHold` fed with such a value ignores it, since its decayed level never falls below zero.

The simplest alternative is to force the right direct sample to zero when there is no right output. That fails on the second example, because a zero on the right still beats a negative sample on the left. Another is to copy the left sample into the right before comparing, which gives the correct number but hides the intent. I prefer to state the rule once in a small helper for a single frame, with a counterpart for four lanes next to it, and to use these in all three places. The frame helper can use `detectorInput`, which is the same `l > r ? l : r` on a `StereoSample`.

For stereo hosts nothing may move, not even in the last bit. `main[j] * gain` on a `StereoSample` multiplies left and right by the same gain as the two separate products do, and `detectorInput` compares in the same order, so ties and signed zeros come out as before. The lane version keeps the existing `_mm_cmpgt_ps` and `selectLanes` expression when a right output exists. In the remainder, `mute.next()` is still called once per frame and after the four send ramps, so no ramp advances differently.

The audio is untouched as well: the left output still receives the left product, the right output is written under the same null test, and the sends are computed before any of this. Whether a right output exists cannot change within one call of `routeStretch`, so I read it once into a local, and the choice costs next to nothing in the loops.

A test should run the engine with a null right output and a signal on the right input only, and expect `meters.outputPeak` to match the left direct output. It should use a stretch length that is a multiple of four, one that leaves a remainder, and one shorter than four, because these reach the different places. A second case should select `kMeterOutputPeak` and check `meters.selectable` in the same way. A stereo run should pin the larger of the two channels as today.

@@ -9,6 +9,17 @@
 // A non-finite input sample would poison every filter state and, through
 // feedback, the delay and reverb lines for good; it counts as silence.
 inline float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// What the output meters take from a frame of the direct output: the larger
+// signed sample of the two channels. Without a right output the right sample
+// is written nowhere, so the left one counts alone.
+inline float directPeak(StereoSample direct, bool hasRight) {
+    return hasRight ? detectorInput(direct) : direct.l;
+}
+// The same on four frames, left and right apart.
+inline __m128 directPeakLanes(__m128 directL, __m128 directR, bool hasRight) {
+    return hasRight ? selectLanes(_mm_cmpgt_ps(directL, directR), directL, directR) : directL;
+}
 } // namespace
 
 double Engine::resolveHostTempo(bool hasTimeInfo, double hostTempo, double storedTempo) {
@@ -142,6 +153,8 @@
     const StereoSample* const send = c.sendFiltered ? filtered_ : chain_;
     ParamRamp dLevel = delayLevel, dPower = delayPower, rLevel = reverbLevel, rPower = reverbPower, mute = dryMute;
     const int32_t at = sends.count;
+    // The host may give no right output; the output meters then leave it out.
+    const bool hasRight = outRight != nullptr;
     float peak = meters.outputPeak;
     // Four frames at a time, left and right apart, the same products lane by
     // lane; each of dl .. g maps a frame j to the ramp's values for j .. j + 3.
@@ -169,15 +182,13 @@
                 _mm_storeu_ps(meterSource_ + j,
                               _mm_add_ps(_mm_mul_ps(sl, delayLevels), _mm_mul_ps(sl, reverbLevels)));
             if (source == kMeterOutputPeak)
-                _mm_storeu_ps(meterSource_ + j, selectLanes(_mm_cmpgt_ps(directL, directR), directL, directR));
+                _mm_storeu_ps(meterSource_ + j, directPeakLanes(directL, directR, hasRight));
         }
         if (j == n) {
             // The peak of the last frame, whose gain is lane 3 of the last four.
             const __m128 last = g(n - 4);
             const float gain = _mm_cvtss_f32(_mm_shuffle_ps(last, last, _MM_SHUFFLE(3, 3, 3, 3)));
-            const float directL = main[n - 1].l * gain;
-            const float directR = main[n - 1].r * gain;
-            peak = directL > directR ? directL : directR;
+            peak = directPeak(main[n - 1] * gain, hasRight);
         }
     };
     if (n > 0 && allSettled(dLevel, dPower, rLevel, rPower, mute)) {
@@ -213,12 +224,10 @@
         sends.reverbL[at + j] = s.l * rl * rp;
         sends.reverbR[at + j] = s.r * rl * rp;
 
-        const float g = mute.next();
-        const float directL = main[j].l * g;
-        const float directR = main[j].r * g;
-        outLeft[i + j] = directL;
-        if (outRight) outRight[i + j] = directR;
-        peak = directL > directR ? directL : directR;
+        const StereoSample direct = main[j] * mute.next();
+        outLeft[i + j] = direct.l;
+        if (hasRight) outRight[i + j] = direct.r;
+        peak = directPeak(direct, hasRight);
         if (source == kMeterSendSumLeft) meterSource_[j] = s.l * dl + s.l * rl;
         if (source == kMeterOutputPeak) meterSource_[j] = peak;
     }
